In the campaign table, two campaigns that should behave the same must each carry a full copy of the values, because each entry has to be an object. The copies drift apart as soon as only one of them is changed. Let an entry be a text that names another campaign of the table, and give it that campaign's values under its own name. The order of the two entries must not matter, and the named campaign may itself name another. A text that leads to no campaign, or back to itself, must still be logged and end the load there.

SetValues parses the table, clears _campaigns and passes each entry to SetRemoteConfig with its key and its value. The first thing SetRemoteConfig does is to throw when the value is not an object. A campaign can therefore only exist if it spells out its own values, and a text in that place is an error that ends the loop.

This matters because of how a campaign is chosen. The selection looks for the first campaign name, in table order, that occurs inside the advertising text. One promotion whose texts use two different words therefore needs two names, and today it also needs two identical objects. When somebody tunes a number in one of them and forgets the other, players of the same promotion get different values, and nothing in the load can detect that.

A text as the entry is the natural way to express the sharing. It is refused today, so no table that loads completely can change its meaning. A reserved member inside the object would be weaker, because it would share a namespace with the remote keys. Letting one key hold several names with a separator would be worse, since a name that already contains the separator would suddenly be split.

The lookup belongs in SetValues, where the whole document is at hand. SetRemoteConfig could look the name up in _campaigns, but that table only holds the entries already added, so the reference would work in one direction only. Table order already decides which name wins a match, and authors should not have to reorder entries to satisfy a second rule. I therefore resolve against the parsed document in a file-local function, CampaignValues, which returns a reference to the object that the text leads to. SetRemoteConfig keeps its signature and its checks, and it reads the shared object once for each name. Each campaign thus ends up with a dictionary of its own.

Take the table {"spring": {"bubble_level": "2"}, "vesna": "spring", "summer": {"bubble_level": "3"}}. Under the present code, spring is added, vesna throws "the values of campaign 'vesna' are not an object", and summer never gets in, so the count is 1. With the new code, vesna is resolved to spring's object and the count is 3. An advertising text such as "ad_vesna_1" then selects the id vesna, and its bubble_level is "2". The id stays the entry's own name, which keeps the two promotions distinguishable wherever the id is used.

A chain of names has to end. With {"a": "b", "b": "a"}, a naive walk would never return. A chain that visits no campaign twice has fewer steps than the document has entries, so I count the steps and throw once the count equals doc.size(). In this example, the third text is met at step 2, which equals the size of 2, and the load reports that the campaign names itself in a circle. An entry that names itself directly, as in {"a": "a"}, is caught at step 1.

The failures keep the present policy. A text that matches no key throws, the existing catch logs it, and the campaigns added before it stay while later ones are not added. Only the message differs, since it now quotes the name that was not found, shortened with engine::Log::Excerpt because it is outside text. An entry such as "winter": 5 is not a text, so it goes through CampaignValues untouched and still fails in SetRemoteConfig with the same message. The name has to match exactly, letter case included, because a reference inside the table is written by its author and a loose match could pick the wrong campaign.

The comment above the loop says that campaigns after a failing one are not read. That becomes inaccurate, because a later campaign may already have been read as the source of an earlier entry, so the comment should say that they are not added. The description at the top of the file should mention the shared form too, as that is where a reader learns what the table is. I also include the standard headers that the new function relies on, among them the one for std::runtime_error.

Tests should pin a reference to an earlier entry, a reference to a later one and a chain of two texts, each time checking both the count and a value read through the selected campaign. They should also cover an unknown name placed between two good campaigns, where only the first one remains, and a circle of two, where SetValues returns with an empty table. The existing case with "winter": 5 should pass as it stands, with summer kept and autumn left out.

@@ -2,16 +2,47 @@
  * Keeps a table of campaigns and the one selected from it. SetValues replaces the table and then
  * repeats the selection from the saved text; SetCampaign stores the matched id and drops the
  * cached pointer, which CurrentCampaign looks up again on demand.
+ *
+ * A campaign of the table has an object with its values, or a text with the name of another campaign
+ * whose values it shares: {"spring": {"bubble_level": "2"}, "vesna": "spring"}. Both are campaigns of
+ * their own, so an advertising text with "vesna" in it selects the id "vesna".
  */
 #include "game/config/RemoteConfigCampaigns.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
 #include "game/core/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// The values that the entry `name` of the table stands for: `entry` itself or, when it is a text, the
+// entry of the campaign it names. That campaign may stand before or after this one and may have a text
+// too. The name must match exactly, letter case included. What is found is not checked to be an object.
+const nlohmann::ordered_json& CampaignValues(const nlohmann::ordered_json& doc, const std::string& name,
+                                             const nlohmann::ordered_json& entry) {
+    const nlohmann::ordered_json* values = &entry;
+    for (size_t steps = 0; values->is_string(); ++steps) {
+        // Without a repeat there are fewer steps than campaigns.
+        if (steps == doc.size()) throw std::runtime_error("campaign '" + name + "' names itself in a circle");
+        const auto& source = values->get_ref<const std::string&>();
+        auto found = doc.find(source);
+        if (found == doc.end())
+            throw std::runtime_error("campaign '" + name + "' shares the values of '" + engine::Log::Excerpt(source) +
+                                     "', which is not in the table");
+        values = &found.value();
+    }
+    return *values;
+}
+
+}  // namespace
 
 // The pointer leads into _campaigns, so whoever clears the table or changes the id must reset it.
 // A failed lookup is not remembered and is tried again on the next call.
@@ -22,6 +53,7 @@
     return _currentCampaign;
 }
 
+// `values` may be the object of another campaign that `name` shares; each name gets its own copy.
 bool RemoteConfigCampaigns::SetRemoteConfig(const std::string& name, const nlohmann::ordered_json& values) {
     if (!values.is_object()) throw std::runtime_error("the values of campaign '" + name + "' are not an object");
     // The first campaign of a name stays; a later one is ignored.
@@ -49,10 +81,10 @@
             _campaigns.Clear();
             // Clearing the table takes away what this pointed to.
             _currentCampaign = nullptr;
-            // A campaign that throws ends the loop: those added before it stay, those after it are
-            // not read.
+            // A campaign that throws, a text that leads to no values included, ends the loop: those
+            // added before it stay, those after it are not added.
             for (auto it = doc.begin(); it != doc.end(); ++it)
-                SetRemoteConfig(it.key(), it.value());
+                SetRemoteConfig(it.key(), CampaignValues(doc, it.key(), it.value()));
         }
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "RemoteConfigCampaigns -> SetValues");
